When the user picks another unit for a channel, a live value shows the new unit label next to a number still formatted in the old unit until the next value arrives. On a channel that updates rarely this reading is simply wrong. A change of decimal places, reloaded channel definitions or replaced enumerations do not reach the display either. The text, the units and the stale and timed-out flags should follow such catalogue changes straight away, without a new value. A value that is waiting for the next frame must still wait for it.

The model takes two things from the channel catalogue that depend on how a channel is presented: the units string and the display text. The text comes from displayValue with its last argument true, so it is already converted to the displayed unit. The two strings therefore only make sense together. If one is refreshed without the other, the element shows a number in one unit and a label in another.

That is what happens now. The only catalogue signal that onSourceChanged connects is channelUnitsChanged, and its handler, channelManagerChannelUnitsChanging, calls updateUnits and nothing else. The text is set in updateChannelValue, which this handler does not reach. After a unit change the label is new and the number is old, and it stays that way until something else causes the value to be read again.

Take a channel stored in °C with the value 20, shown with one decimal place, and a user who switches it to °F. Under the present lines displayValue stays "20.0" while units becomes "°F", which reads as a temperature well below freezing. With the handler also formatting the text, displayValue becomes "68.0" in the same call that changes the label. On a channel that sends values quickly the mistake is brief, but on one that reports rarely it can stay on screen for a long time.

Decimal places have the same cause but no handler at all. ChannelManagerCommon declares channelDecimalPlacesChanged with the same KorvanId argument, and the model does not connect it. If 3.14159 is shown as "3.14" and the user asks for three places, nothing happens until the next batch. Connecting that signal to the existing slot gives "3.142" at once. The slot's name speaks of units only, but its signature fits and the work is identical, so a comment on it is enough.

Some changes name no channel. The catalogue announces a reloaded or rebuilt list with channelPropertiesChanged, and ChannelManager has fixedEnumTablesReplaced and userEnumTablesReplaced for the enumerations. Any of them may affect the followed channel, so I treat them as a change of that channel by passing KorvanId(m_channelId) to the same slot. This covers, for example, an element created before the definitions are loaded. The enumeration texts probably reach displayValue through these tables or through the records built from them, and reading again after each signal is correct in both cases.

The same reload can affect the status. The comment in updateChannelStatus says that a channel without any value counts as timed out unless it is never stale, and never stale is a property of the channel definition. If the definition arrives after the channel is chosen, timedOut can stay true for a channel that should not carry it. I therefore call updateChannelStatus for the catalogue-wide signals too. It only reads a status and sets two flags, so running it for the enumeration signals as well does no harm.

The important choice is which value to format. The simplest fix would call updateChannelValue from the slot, but that reads the latest value from the source. With a window, a newer value may be waiting for the next frame, and showing it early would defeat the pacing. Formatting m_value instead changes only how the value on display is written.

With numbers, suppose 20 is shown in °C and 21 is waiting when the unit changes to °F. Formatting m_value gives "68.0" immediately, and value stays 20. The mark for the waiting value is untouched, so the next frame should then show 21 as "69.8". Calling updateChannelValue would instead jump to 21 at once and leave the frame with a pending mark for a value that is already visible.

An element without a valid value must keep its empty text. The slot therefore formats only when m_realTimeDataSource is set and m_valid is true. updateChannelValue clears m_valid before it empties the value and the text, so the flag is a safe guard there. I check the source after updateUnits has run, because that call emits a notification, and a handler of it could detach the source. Setting the units first also means that a handler of displayValueChanged already finds the matching label after a unit change.

I considered putting the text refresh into updateUnits, which could then serve as the target for the signals without an argument. However, updateAll also calls it, probably right after the value has been read, so each switch of source or channel would format the same value twice. Keeping updateUnits about units alone and doing both steps in the catalogue slot avoids that. Since the text is now formatted in two places, a small file-local helper, textOf, holds the displayValue call so that the conversion argument cannot differ between them.

The connections need more care than before. Qt::UniqueConnection works for member function slots but not for lambdas, and the catalogue-wide signals use a lambda. Duplicates could then pile up in one case: when a source is destroyed, the QPointer m_connectedSource is already null by the time destroyed is emitted, so the branch that detaches the old source and its channelManager() is skipped. The catalogue can outlive the source, and its connections to this object would remain.

I handle that in the destroyed handler. It captures the catalogue in a QPointer, disconnects it from this object if it still exists, and then clears the source. The QPointer covers a source that is owned by its catalogue and is destroyed along with it. With every attachment now matched by a detachment, both on a change of source and on its destruction, Qt::UniqueConnection has no remaining purpose, so the connections to the slot go without it.

Callers get no new names, but they do see more notifications. displayValueChanged can fire without valueChanged when only the format changes, and timedOut or stale can change when the catalogue is reloaded. The generated setters compare before they emit, so a signal that leaves the text alone, such as an export flag change arriving through channelPropertiesChanged, notifies nobody. The re-read in channelValuesArrived for a batch that leaves the value as shown stays. Its comment now presents it as covering a format change that the catalogue has not announced.

A test should set a source with one value, change the unit, and check that both units and displayValue change while value does not, without another batch. The same test with decimal places covers the second signal. A paced case should leave a newer value waiting, change the unit, and check that the old value is reformatted before the frame and the new one appears after it. Finally, destroying a source, attaching another with the same catalogue and changing the unit should give exactly one displayValueChanged, and an element without a value should keep its empty text throughout.

@@ -2,14 +2,26 @@
  * Exposes one channel's value, text, units and status as properties that follow a data source.
  * Without a window, each arrival is shown directly. With one, the first value after an idle frame
  * shows at once, while later ones wait and the latest is shown when the next frame starts. Status
- * and unit changes skip this pacing. The connected source and window are remembered so that a
- * change can detach the old object before attaching the new one.
+ * and unit changes skip this pacing. Units and text also follow the channel catalogue: when it
+ * changes how the channel is shown, the value on display is formatted again at once, without a new
+ * arrival and without letting a waiting value go ahead of its frame. The connected source and
+ * window are remembered so that a change can detach the old object before attaching the new one.
  */
 #include "RealtimeChannelValueModel.h"
 
 #include "service/channels/ChannelManager.h"
 
 #include <utility>
+
+namespace {
+
+// The text of a value as the source's catalogue formats it now, converted to the displayed unit.
+QString textOf(const RealtimeChannelData& source, KorvanId::Raw channelId, const QVariant& value)
+{
+    return source.channelManager()->displayValue(channelId, value, true);
+}
+
+} // namespace
 
 RealtimeChannelValueModel::RealtimeChannelValueModel(QObject* parent) : QObject(parent)
 {
@@ -26,6 +38,7 @@
         // Without a signal or slot given, this removes all connections from the old source to this
         // object, including the destroyed handler.
         disconnect(m_connectedSource, nullptr, this, nullptr);
+        // The same for its catalogue. The new source may share it and connects to it again below.
         disconnect(m_connectedSource->channelManager(), nullptr, this, nullptr);
     }
     m_connectedSource = source;
@@ -34,10 +47,33 @@
                 &RealtimeChannelValueModel::channelValuesArrived);
         connect(source, &RealtimeChannelData::realtimeChannelStatusChanged, this,
                 &RealtimeChannelValueModel::updateChannelStatus);
-        // A source that goes away leaves the element without one, not with a dangling pointer.
-        connect(source, &QObject::destroyed, this, [this] { set_realTimeDataSource(nullptr); });
-        connect(source->channelManager(), &ChannelManagerCommon::channelUnitsChanged, this,
-                &RealtimeChannelValueModel::channelManagerChannelUnitsChanging, Qt::UniqueConnection);
+
+        ChannelManager* const catalogue = source->channelManager();
+        // A source that goes away leaves the element without one, not with a dangling pointer. Its
+        // catalogue can outlive it and is detached here, because m_connectedSource is already null
+        // when this runs and no longer leads to it.
+        connect(source, &QObject::destroyed, this, [this, oldCatalogue = QPointer<ChannelManager>(catalogue)] {
+            if (oldCatalogue)
+                disconnect(oldCatalogue, nullptr, this, nullptr);
+            set_realTimeDataSource(nullptr);
+        });
+
+        // Changes of one channel: the unit and the decimal places both affect the text.
+        connect(catalogue, &ChannelManagerCommon::channelUnitsChanged, this,
+                &RealtimeChannelValueModel::channelManagerChannelUnitsChanging);
+        connect(catalogue, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+                &RealtimeChannelValueModel::channelManagerChannelUnitsChanging);
+
+        // Changes that name no channel: reloaded definitions or other enumeration texts. Any of
+        // them may concern the followed channel, so it is treated as changed. The setters notify
+        // only where something really differs.
+        const auto catalogueChanged = [this] {
+            channelManagerChannelUnitsChanging(KorvanId(m_channelId));
+            updateChannelStatus();
+        };
+        connect(catalogue, &ChannelManagerCommon::channelPropertiesChanged, this, catalogueChanged);
+        connect(catalogue, &ChannelManager::fixedEnumTablesReplaced, this, catalogueChanged);
+        connect(catalogue, &ChannelManager::userEnumTablesReplaced, this, catalogueChanged);
     }
     updateAll();
 }
@@ -74,8 +110,8 @@
     // are skipped.
     if (m_valuePending)
         return;
-    // The value as shown is read again at once: only its text can change
-    // (another format), and that asks for a frame by itself.
+    // The value as shown is read again at once: only its text can change, through a format change
+    // that the catalogue has not announced, and that asks for a frame by itself.
     if (latestValue() == m_value) {
         updateChannelValue();
         return;
@@ -118,7 +154,7 @@
         const QVariant latest = latestValue();
         if (latest.isValid()) {
             set_value(latest);
-            set_displayValue(m_realTimeDataSource->channelManager()->displayValue(m_channelId, latest, true));
+            set_displayValue(textOf(*m_realTimeDataSource, m_channelId, latest));
             set_valid(true);
             return;
         }
@@ -139,7 +175,8 @@
         return;
     }
     // With no source or channel 0 neither flag is set, whereas a chosen channel that has had no
-    // value counts as timed out unless it is never stale.
+    // value counts as timed out unless it is never stale. Never stale is part of the channel's
+    // definition, so this also runs when the catalogue reloads its definitions.
     set_stale(false);
     set_timedOut(false);
 }
@@ -149,8 +186,16 @@
     set_units(m_realTimeDataSource ? m_realTimeDataSource->channelManager()->units(m_channelId) : QString());
 }
 
+// The catalogue shows a channel differently now: in another unit, with other decimal places or,
+// after a reload, with another definition.
 void RealtimeChannelValueModel::channelManagerChannelUnitsChanging(KorvanId id)
 {
-    if (id.raw() == m_channelId)
-        updateUnits();
-}
+    if (id.raw() != m_channelId)
+        return;
+    updateUnits();
+    // The value on display is formatted again, not the latest one: a newer value may be waiting for
+    // its frame, and a change of format does not end that wait. Without a valid value the text
+    // stays empty.
+    if (m_realTimeDataSource && m_valid)
+        set_displayValue(textOf(*m_realTimeDataSource, m_channelId, m_value));
+}
